The KST import tests only use sample records whose KidMnd and KidLiz are always "M1" and "L1", so nothing shows that a row of Qvs120Kid is identified by KidKst, KidMnd and KidLiz together. An import that confused two rows with the same KidKst could pass unnoticed. Please cover records that differ in a single key value: on first import, on update, in the sweep and with an empty file. Also cover a key that occurs twice in one file. The comparison of stored rows must stay deterministic when rows share KidKst.

The two sample records that the tests share are kWithNum and kNoNum. They differ in KidKst ("KST-100" and "KST-200"), but both carry "M1" for KidMnd and "L1" for KidLiz. With such data KidKst alone is enough to tell the rows apart. If the importer ignored the other two key columns when it looks for a row, the stored result for these two records would be exactly the same.

That matters because this importer decides between updating and inserting by whether a row with the key already exists. The comment above the first import test says so: each new key is first tried as an UPDATE and then INSERTed. A mistake in what counts as the same key would therefore overwrite one row with the data of another, or lose a row entirely, and the run would still end with exit code 0.

The helper Rows() has the same blind spot. It selects all eight columns but orders by KidKst only, and its comment promises a fixed order for ElementsAre. That promise holds while every KidKst is unique. As soon as two rows share "KST-100", SQL leaves their relative order open, and a test could pass or fail depending on how the database happens to return them.

So the ordering has to come first: Rows() orders by KidKst, KidMnd and KidLiz. For the existing tests nothing changes, because rows with different KidKst values are still sorted by that column first. The alternative is UnorderedElementsAre in the new tests only, but then two matchers would be in use for the same query, and the comment in Rows() would be false for part of the suite.

For the data I want the smallest possible difference. kOtherMnd keeps "KST-100" and "L1" and changes only KidMnd to "M2"; kOtherLiz keeps "KST-100" and "M1" and changes only KidLiz to "L2". Each shares two of its three key values with kWithNum. Together with kNoNum, which differs from kWithNum only in KidKst among the key values, every key column then has a pair of records that depends on it. A record that differs in two columns at once would not show which of them did the work.

Take a file with kWithNum, kOtherMnd and kOtherLiz, in that order. All three rows tie on KidKst, so the present query may return them in any order. With the full ordering the result is always M1/L1, then M1/L2, then M2/L1, which means kOtherLiz comes before kOtherMnd although it stands later in the file. The expected list has to follow the key and not the file.

The first new case imports exactly that file into an empty table. The journal should hold an UPDATE and an INSERT for each record between the mark and the sweep, because none of the three keys exists when its record is read. I also compare the whole log, where the count line reads 3 von 3. This case assumes that the table accepts rows that share KidKst. The schema probably declares the three columns as the key, but that still has to be checked there.

A key that occurs twice in one file is the counterpart. The second record must find the row that the first one has just inserted, so the journal should show one INSERT and then only an UPDATE. I let the second record have a blank KidNum and the text "Lager Nord". The table should then hold a single row with "<NULL>" and that text, which proves that the last record wins. I leave the count line out of this case, because how a repeated key is counted is a separate question.

For updates I use the second import, in "UPD" mode as the neighbouring test does. The header that provides the shared expectations already has JournalOfSecondImport, which imports one content, discards its journal, imports a second content with the given switches and returns the statements of that run. It checks both exit codes as well, so there is no need to write these steps out again.

The order of the records in the update case is deliberate. The second file contains kWithNum and kOtherMnd unchanged, and then kOtherLiz with "4713", "SYS2", "Versand Ost" and "EDV". If an update matched on KidKst alone, the last statement would write "Versand Ost" into all three rows and the comparison would fail. If the changed record came first, the two unchanged records would write over the same rows afterwards. Since kOtherLiz starts with a blank KidNum, the case also covers the step from NULL to a value.

The sweep needs its own case, because it removes the rows that the file did not touch. After importing the three records, a second file with only kOtherMnd should leave only that row. The other two share two or one of its key values, respectively, and must still go. The journal for this run is short: the timestamp query, the mark, one UPDATE and the sweep. An update that matched too widely would set status 1 on a row that should have been deleted.

The test for an empty file currently stores one record, so "every row" in its name is a single row. I import all four samples there and check that four rows exist before the empty file runs. Without that check, an import that stored too few rows would go unnoticed, since the table is empty at the end in either case. The expected journal and count line for the empty file stay as they are.

The new cases compare many stored rows, and writing each as eight literals would hide the one value that matters. A small helper, Stored(), turns a Kst into the expected Row with status "1" and "<NULL>" for a blank number. I keep the literal rows in the existing tests, because they pin the column order independently of the helper. The comments at the top of the file and above struct Kst should also name the three-part key, so that the next sample record is chosen with it in mind.

@@ -1,5 +1,6 @@
 // The KST file end to end: QVSYSTEM.Qvs120Kid, marked by status 4, with the
-// statement forms that write null for a blank KidNum.
+// statement forms that write null for a blank KidNum, and with its rows keyed
+// by KidKst, KidMnd and KidLiz together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 // One record of the KST file with its fields in file order; Record pads them to 30, 5, 5, 7, 7, 30
 // and 50 characters, 134 in all, and the line end makes 135.
+// The first three, kst, mnd and liz, are the key of a row; records that share only one or two of
+// them belong to different rows.
 struct Kst {
   std::string kst, mnd, liz, num, sys, txt, erf;
 };
@@ -55,17 +58,26 @@
 class ImportKstTest : public ::testing::Test {
  protected:
   std::vector<Row> Rows() {
-    // Ordered by KidKst so ElementsAre compares in a fixed order; null columns come back as
-    // "<NULL>".
+    // Ordered by the whole key so ElementsAre compares in a fixed order even where rows share
+    // KidKst; null columns come back as "<NULL>".
     return db.Query(
         "SELECT KidKst, KidMnd, KidLiz, KidNum, KidSys, KidTxt, KidSta, KidErf "
-        "FROM QVSYSTEM.Qvs120Kid ORDER BY KidKst");
+        "FROM QVSYSTEM.Qvs120Kid ORDER BY KidKst, KidMnd, KidLiz");
   }
   Installation db;
 };
 
 const Kst kWithNum = {"KST-100", "M1", "L1", "4711", "SYS", "Lager", "HOST"};
 const Kst kNoNum = {"KST-200", "M1", "L1", "", "SYS", "Buero", "HOST"};
+// Each of these differs from kWithNum in one key value only.
+const Kst kOtherMnd = {"KST-100", "M2", "L1", "4712", "SYS", "Werkstatt", "HOST"};
+const Kst kOtherLiz = {"KST-100", "M1", "L2", "", "SYS", "Versand", "HOST"};
+
+// The row that an imported record leaves: status 1, and NULL for a blank KidNum.
+Row Stored(const Kst& k) {
+  const std::string num = k.num.empty() ? "<NULL>" : k.num;
+  return Row{k.kst, k.mnd, k.liz, num, k.sys, k.txt, "1", k.erf};
+}
 
 // Each new key is first tried as an UPDATE and then INSERTed. The type is given as "Kst" but
 // logged as 'KST'.
@@ -83,6 +95,35 @@
                           Row{"KST-200", "M1", "L1", "<NULL>", "SYS", "Buero", "1", "HOST"}));
 }
 
+// One different key value is enough for a row of its own: no record finds the
+// row of another one to update.
+TEST_F(ImportKstTest, RecordsDifferingInOneKeyValueAreSeparateRows) {
+  db.WriteFile("in/KST.txt", LineKst(kWithNum) + LineKst(kOtherMnd) + LineKst(kOtherLiz));
+  ASSERT_EQ(db.Run({"in/KST.txt", "KST"}).exitCode, 0);
+  EXPECT_THAT(db.TakeJournal(),
+              ElementsAre(kTimestampQuery, kMark, Update(kWithNum), Insert(kWithNum),
+                          Update(kOtherMnd), Insert(kOtherMnd), Update(kOtherLiz),
+                          Insert(kOtherLiz), kSweep));
+  EXPECT_THAT(db.LogMessages(),
+              ElementsAre("3 von 3 Datensaetze in Qvs120Kid eingefuegt",
+                          "Die Schnittstellendatei vom Dateityp 'KST' wurde importiert!"));
+  // In key order, not in file order.
+  EXPECT_THAT(Rows(), ElementsAre(Stored(kWithNum), Stored(kOtherLiz), Stored(kOtherMnd)));
+}
+
+// The second record with a key finds the row that the first one inserted, so
+// it is only an UPDATE and its values remain.
+TEST_F(ImportKstTest, RepeatedKeyInOneFileUpdatesTheRowJustInserted) {
+  Kst repeated = kWithNum;
+  repeated.num = "";
+  repeated.txt = "Lager Nord";
+  db.WriteFile("in/KST.txt", LineKst(kWithNum) + LineKst(repeated));
+  ASSERT_EQ(db.Run({"in/KST.txt", "KST"}).exitCode, 0);
+  EXPECT_THAT(db.TakeJournal(), ElementsAre(kTimestampQuery, kMark, Update(kWithNum),
+                                            Insert(kWithNum), Update(repeated), kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(Stored(repeated)));
+}
+
 // Mark and sweep run with "UPD" too; a blank KidNum writes NULL over the
 // value the row had.
 TEST_F(ImportKstTest, SecondImportBlanksKidNumAndSweepsEvenInUpdateMode) {
@@ -102,6 +143,32 @@
               ElementsAre(Row{"KST-100", "M1", "L1", "<NULL>", "SYS2", "Lager'Nord", "1", "EDV"}));
 }
 
+// The changed record comes last, so an UPDATE that matched on part of the key
+// would leave its values in the other rows as well.
+TEST_F(ImportKstTest, UpdateChangesOnlyTheRowWithTheWholeKey) {
+  Kst changed = kOtherLiz;
+  changed.num = "4713";
+  changed.sys = "SYS2";
+  changed.txt = "Versand Ost";
+  changed.erf = "EDV";
+  const std::vector<std::string> journal = e2e::JournalOfSecondImport(
+      db, "KST", LineKst(kWithNum) + LineKst(kOtherMnd) + LineKst(kOtherLiz),
+      LineKst(kWithNum) + LineKst(kOtherMnd) + LineKst(changed), {"UPD"});
+  EXPECT_THAT(journal, ElementsAre(kTimestampQuery, kMark, Update(kWithNum), Update(kOtherMnd),
+                                   Update(changed), kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(Stored(kWithNum), Stored(changed), Stored(kOtherMnd)));
+}
+
+// A row goes when its whole key is missing from the file, even if a record
+// shares some of its key values.
+TEST_F(ImportKstTest, SweepDeletesRowsThatShareOnlyPartOfTheKey) {
+  const std::vector<std::string> journal = e2e::JournalOfSecondImport(
+      db, "KST", LineKst(kWithNum) + LineKst(kOtherMnd) + LineKst(kOtherLiz), LineKst(kOtherMnd),
+      {"UPD"});
+  EXPECT_THAT(journal, ElementsAre(kTimestampQuery, kMark, Update(kOtherMnd), kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(Stored(kOtherMnd)));
+}
+
 TEST_F(ImportKstTest, LastLineWithoutLineEndHasTheWrongLength) {
   // 134 characters with no line end, one short of the 135 a line needs.
   const std::string cut = LineKst(kNoNum).substr(0, 134);
@@ -111,8 +178,10 @@
 }
 
 TEST_F(ImportKstTest, EmptyFileDeletesEveryRow) {
-  db.WriteFile("in/KST.txt", LineKst(kWithNum));
-  ASSERT_EQ(db.Run({"in/KST.txt", "KST"}).exitCode, 0);
+  db.WriteFile("in/KST.txt", LineKst(kWithNum) + LineKst(kOtherMnd) + LineKst(kOtherLiz) +
+                                 LineKst(kNoNum));
+  ASSERT_EQ(db.Run({"in/KST.txt", "KST"}).exitCode, 0);
+  ASSERT_EQ(Rows().size(), 4u);
   // With no records, every row keeps status 4 from the mark, and the sweep deletes it.
   e2e::ExpectEmptyFileCountsNothing(db, "KST", {"UPD"}, {kTimestampQuery, kMark, kSweep},
                                     {"0 von 0 Datensaetze in Qvs120Kid eingefuegt"});
